When certain photo exchange checks fail, the output does not say what went wrong. A wrong import count hides which pictures were missed or unwritten and why, a refused archive export drops its sentence, and differing files show neither where they part nor which name changed.

For the copied-or-encoded table, the failing-disk table, the archive round trip, the failed export and the byte comparison over many pictures, a failure should give those facts, so that one can be understood from the test log alone. What passes and what fails must stay the same.

The checks in question compare the right things, but they report badly. The store hands back detailed results: `FolderImport` carries `missed`, `unwritten` and `writeFailure`, and `ArchiveImport` carries `refused` and `failure`. The checks look at a count from those records and leave the rest unprinted, so a failure says that a number is wrong and nothing about the reason.

The table of copied and re-encoded photos shows this most clearly. It asserts on `bank.store.importImages(source, models).done`, and the record is a temporary that is gone as soon as `done` has been read. If that value is 0, the output says 0 where 1 was expected. It does not say whether the picture was unreadable, in which case its name is in `missed`, or could not be written, in which case its name is in `unwritten` and there is a French sentence in `writeFailure`.

The next check in that table, `EXPECT_EQ(bytes == c.bytes, c.copied)`, compares two booleans. It has to, because some rows expect identical bytes and others expect different ones. Its failure output is therefore only true against false. For a row that should have been copied, the useful facts are the two sizes and the first offset where the contents part, because a difference near the start points to the header and a later one to the image data or a trailing chunk.

Comparing the arrays directly, as the check over many pictures does, is hardly better. As far as I know googletest treats a `QByteArray` as a container and prints only its first 32 elements. In a PNG those are the signature, the IHDR chunk's length, type and 13 data bytes, and three bytes of its CRC. Two PNGs with the same dimensions and pixel format thus print the same 32 elements, even though the check has just found them different.

The folder digests have another weakness. They are a `QMap` from relative name to digest, and iterating a `QMap` yields its values, so the printed form is probably a row of hash bytes without a single file name. After a failed export, the question is whether the old archive changed or a temporary file stayed behind, and only a name answers that.

I add four small functions to the file's anonymous namespace. Two overloads of `described` turn a folder import or an archive import into one line, `firstDifference` compares two byte arrays, and `folderDifference` names the files that are missing, changed or not expected. The checks stream these texts after the existing comparisons. googletest evaluates the streamed operands only when the expectation fails, so a passing run formats nothing and compares no bytes a second time.

An alternative is to define `PrintTo` for the Qt types, which would improve all the checks at once. I decide against it, because a printer sees one value at a time. It cannot say where two arrays part or which name exists on one side only, and a printer defined in one translation unit for a type that other tests also compare risks two different definitions in the same program. A message beside each check stays local to this file.

The archive overload takes the `optional` itself. An empty one means that the archive could not be read for no known reason, while a present one can still hold a `failure`. That second case matters in the round trip: `ASSERT_TRUE(result)` passes, `added` is 0 instead of 3, and the sentence explaining it sits unread in the record. With `described(result)` on the count checks, the sentence is printed. For the export, I keep the returned value in `refusal`, so that its text can be shown when there is one. The dereference is safe, because the message is evaluated only if `refusal` holds a value.

For example, suppose that a stored photo holds the five bytes `abcde` and the reference holds `abXde`. `firstDifference` gives "5 bytes and 5 bytes, first different at offset 2: 0x63 and 0x58". In the table, the present output for a row with `copied` true and such bytes is only false against true. If one array is the beginning of the other, there is no differing byte to quote, so the text says that the shorter one is the start of the longer. If both are equal, it says "the same bytes", which is what a row expecting a new encoding needs when the file was merely copied.

For the import, take a row whose only picture, `photo.png`, does not decode. Today the failure shows 0 against 1. With the new message it also reads `done 0, missed [photo.png], unwritten [], write failure ""`, and the empty sentence rules out the disk. I use the `arg` overload that takes all the strings together, because file names and sentences are free text: a `%2` inside a name must not be taken for a placeholder by a later substitution.

In the loop over the disk's failure points, both counts get the import's description, and the comparison of the old photo gets the first difference. The comparison of the folder's names keeps its listing in `now` and prints it joined, so a temporary file left behind appears under its full name. The two checks on `writeFailure` between them already print the sentence and a remark, so I leave them as they are. `folderDifference` serves the round trip and the failed export, where the file names are the keys of the map.

No expectation changes its operands' meaning, and none is dropped or loosened, so the same runs pass and the same runs fail. The import in the table still happens once per row, because I store its result before asserting on it. The helpers need no tests of their own, since they only feed messages. What is worth checking by hand is a deliberately wrong expectation in each of these places, to read the text that comes out. The new functions return `std::string`, which googletest streams directly, so the file includes `<string>` itself.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace zr;
@@ -104,6 +105,54 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 23) % 256, (y * 41) % 256, (x * y) % 256, 255));
     return image;
+}
+
+// The functions below word the messages of failed checks. An import's counts alone say neither which
+// picture went astray nor why, so the rest of its result is put beside them.
+std::string described(const PhotoStore::FolderImport& result) {
+    // All the strings go in at once: a "%2" inside a file name is then left alone.
+    return u"done %1, missed [%2], unwritten [%3], write failure \"%4\""_qs
+        .arg(QString::number(result.done), result.missed.join(u", "_qs), result.unwritten.join(u", "_qs),
+             result.writeFailure)
+        .toStdString();
+}
+
+std::string described(const std::optional<PhotoStore::ArchiveImport>& result) {
+    if (!result) return "the archive could not be read, for no reason known";
+    return u"added %1, kept %2, refused [%3], failure \"%4\""_qs
+        .arg(QString::number(result->added), QString::number(result->kept), result->refused.join(u", "_qs),
+             result->failure.value_or(QString()))
+        .toStdString();
+}
+
+// The sizes of two files and the place where they part. Two PNGs of the same dimensions begin
+// alike, so printing their first bytes would not show it.
+std::string firstDifference(const QByteArray& first, const QByteArray& second) {
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    QString text = u"%1 bytes and %2 bytes, "_qs.arg(first.size()).arg(second.size());
+    if (at < common)
+        text += u"first different at offset %1: 0x%2 and 0x%3"_qs.arg(at)
+                    .arg(int(uchar(first[at])), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(second[at])), 2, 16, QLatin1Char('0'));
+    else
+        text += first.size() == second.size() ? u"the same bytes"_qs : u"the shorter is the start of the longer"_qs;
+    return text.toStdString();
+}
+
+// The names of the files that differ between two digests of a folder.
+std::string folderDifference(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& wanted) {
+    QStringList names;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!now.contains(it.key()))
+            names.append(u"missing: %1"_qs.arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            names.append(u"changed: %1"_qs.arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!wanted.contains(it.key())) names.append(u"not expected: %1"_qs.arg(it.key()));
+    return names.join(u", "_qs).toStdString();
 }
 
 } // namespace
@@ -320,13 +369,14 @@
         QDir(source).removeRecursively();
         put(model.brand + QLatin1Char(' ') + model.model + (c.bytes.startsWith("\x89PNG") ? u".png"_qs : u".jpg"_qs),
             c.bytes);
-        ASSERT_EQ(bank.store.importImages(source, models).done, 1);
+        const PhotoStore::FolderImport result = bank.store.importImages(source, models);
+        ASSERT_EQ(result.done, 1) << described(result);
         QFile stored(*bank.store.userFile(model, Side::front));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         const QByteArray bytes = stored.readAll();
         // Works in both directions: a conforming file must be stored unchanged, and any other must
         // really have been encoded again, not merely copied.
-        EXPECT_EQ(bytes == c.bytes, c.copied);
+        EXPECT_EQ(bytes == c.bytes, c.copied) << "stored and imported: " << firstDifference(bytes, c.bytes);
         const QImage image = QImage::fromData(bytes, "png");
         EXPECT_EQ(image.size(), c.stored);
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -407,14 +457,15 @@
             const writefault::Guard guard(point.fault);
             result = bank.store.importImages(source, models);
         }
-        EXPECT_EQ(result.done, 0);
-        EXPECT_EQ(result.unwritten.size(), 3);
+        EXPECT_EQ(result.done, 0) << described(result);
+        EXPECT_EQ(result.unwritten.size(), 3) << described(result);
         EXPECT_TRUE(testsupport::saysNoSpace(result.writeFailure) ||
                     result.writeFailure.startsWith(u"Il n'y a plus de place sur le disque pour écrire « "_qs))
             << result.writeFailure.toStdString();
         EXPECT_FALSE(result.writeFailure.contains(u".png."_qs)) << "the file is named, not its temporary name";
-        EXPECT_EQ(testsupport::fileBytes(old), oldBytes);
-        EXPECT_EQ(testsupport::namesIn(bank.folder), before);
+        EXPECT_EQ(testsupport::fileBytes(old), oldBytes) << firstDifference(testsupport::fileBytes(old), oldBytes);
+        const QStringList now = testsupport::namesIn(bank.folder);
+        EXPECT_EQ(now, before) << "in the folder: " << now.join(u", "_qs).toStdString();
     }
 
     // The first two names are a photo's name followed by a temporary ending, and must be swept
@@ -474,17 +525,18 @@
 
     // exportArchive returns a value only on failure, whereas importArchive returns one on success;
     // hence the opposite checks here and below.
-    ASSERT_FALSE(bank.store.exportArchive(zip).has_value());
+    const std::optional<QString> refusal = bank.store.exportArchive(zip);
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
     // With the folder gone, every entry of the archive has to be added, and equal contents
     // afterwards can only come from the archive.
     QDir(bank.folder).removeRecursively();
     const int revision = bank.store.revision();
     const std::optional<PhotoStore::ArchiveImport> result = bank.store.importArchive(zip, false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->added, 3);
-    EXPECT_EQ(result->kept, 0);
+    ASSERT_TRUE(result) << described(result);
+    EXPECT_EQ(result->added, 3) << described(result);
+    EXPECT_EQ(result->kept, 0) << described(result);
     EXPECT_EQ(bank.store.revision(), revision + 1);
-    EXPECT_EQ(folderDigest(bank.folder), before);
+    EXPECT_EQ(folderDigest(bank.folder), before) << folderDifference(folderDigest(bank.folder), before);
     EXPECT_EQ(bank.store.image(models[0], Side::rear).size(), QSize(120, 40));
 }
 
@@ -538,7 +590,7 @@
     // comparing. What remains must match exactly: the old archive is intact and the failed export
     // left no partial file.
     now.remove(QDir(bank.root.path()).relativeFilePath(bank.store.userFile(catalogue()[1], Side::front).value()));
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(now, old) << folderDifference(now, old);
 }
 
 TEST_F(FolderImport, StoresTheSameBytesAsSetAcrossManyPictures) {
@@ -568,6 +620,8 @@
         QFile mine(*bank.store.userFile(many[i], side));
         QFile reference(*other.store.userFile(many[i], side));
         ASSERT_TRUE(mine.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
-        EXPECT_EQ(mine.readAll(), reference.readAll());
-    }
-}
+        const QByteArray imported = mine.readAll();
+        const QByteArray wanted = reference.readAll();
+        EXPECT_EQ(imported, wanted) << "imported and set: " << firstDifference(imported, wanted);
+    }
+}
